The spreadsheet-transfer tests write each data row as a raw comma-separated literal, so a reader has to count commas to see which column a value lands in. The CP figures for 2 and 3 kW/C are repeated as bare numbers, and callers join the heading and units row to the data by hand.

Make the data rows readable by what they hold, without changing the tables the tests feed in or dropping a check. The test for a sheet that is no table should also confirm that H1 keeps its target and CP, as the refusal tests already do.

The tests in this file feed CSV text to the transfer, and nearly all of that text is spelled out by hand. A row such as "H1,,302,212,3791.268481,,,,,,,," carries four values and twelve commas. The commas have a meaning, because the messages under test name cells such as C4, D3 and E2. A single comma too many or too few moves a value into another column, and nothing in the literal makes that easy to see.

The numbers have the same problem. 3791.268481 is 2 kW/C in Btu/hr-F, as the comment above kUnits says, and 5686.902722 is one and a half times that, so 3 kW/C. The first figure recurs through the fault table and in both tests that transfer good rows, and each time the reader has to remember the conversion. Three call sites also build the whole table themselves by joining the heading, a units row and the data rows.

I want one function that builds a data row from the cells a test cares about: the stream, the supply, the target and the CP, with an optional film coefficient for column H. I call it SegmentRow rather than plain Row, because the file has a using-directive for extraction_test, and a very short name is more likely to collide with something in the support header. The heading puts "h" in the eighth column, so three commas follow the CP and five follow the h cell.

The two forms can be checked by hand. SegmentRow("H1", "302", "212", kCp2) gives H1, two commas, 302, 212 and 3791.268481, then three commas, an empty cell and five commas. That is eight commas after the CP, exactly as in the present literal. With "0.5" as the last argument the tail becomes three commas, 0.5 and five commas, which matches the rows of the two-segment test. The transfer therefore reads the same bytes as before, and the row and cell numbers in the expected messages still hold.

The cells have to stay text rather than become doubles. Several faults depend on what is literally typed: "2 kW/C" in the CP column, "<empty>" as the target, and "213" and "212" quoted back in the joining message. A numeric parameter would need a second route for those cases, and formatting a double could change digits that the messages repeat. With strings, the negative CP is simply "-" + kCp2, and the heat-capacity flow rate of the two good rows reads as kCp2 and kCp3.

The blank row in the two-segment test stays a literal of twelve commas. It is not a segment row, and calling the builder with four empty strings would hide what it is there for. The units rows in the two unit faults also stay literal, because their content is the very thing being tested and each appears only once.

For the join of heading, units and data I add TransferRows to TransferProject, with kUnits as the default units row. The fault test passes f.units explicitly, while the other two callers take the default. I keep Transfer as it is and let TransferRows call it, because the one-line sheet has neither a units row nor data and must still reach the transfer as raw text. Folding everything into one function with a flag would make that case harder to read.

The refusal test checks three things about H1 after a fault: one segment, a target of 60 and a CP of 2. The test of the sheet that is no table checks only the segment count, although the same promise applies there, since a transfer that does not happen should leave H1 alone. Moving the three checks into ExpectH1Unchanged on the fixture lets both tests state the full promise. For the one-row sheet this adds two checks. They should hold, because the constructor sets exactly those values and the transfer is expected to answer 0 there.

I leave the unknown-stream test out of that helper. Its H1 row is a real transfer that may rewrite the segment from converted values, and the test already allows a tolerance of 1e-5 on the load. An exact comparison of the CP there could fail on rounding. The cost of the helper is that a failed check reports a line inside the fixture, but the name of the failing test, which carries the fault's label, still says which table was involved.

What has to be pinned down is that no expectation moves. The nine fault labels, their messages and their order stay, and so do the file names. Take the joining fault: its rows are still 302 to 212 and 213 to 140 under the same heading and units, so row 4 and cell C4 are still where the mismatch lies. The case that comes apart still puts H1 on rows 3 and 5 with H2 between them. Only the fixture and the way the rows are written change, and nothing outside the tests is involved.

@@ -16,6 +16,16 @@
 // Temperatures come in F and CP in Btu/hr-F, and each value is converted: 302, 212 and 140 F are
 // 150, 100 and 60 C, and 3791.268481 Btu/hr-F is 2 kW/C (1 kW/C is about 1895.63 Btu/hr-F).
 const std::string kUnits = ",,F,F,Btu/hr-F,kW,,kW/m2-C,,kg/s,kJ/kg-C,,C\n";
+// 2 and 3 kW/C as the CP column gives them, in Btu/hr-F.
+const std::string kCp2 = "3791.268481";
+const std::string kCp3 = "5686.902722";
+
+// One data row under the heading: the texts of columns A, C, D and E, and of column H where a test
+// gives one; the other cells are blank.
+std::string SegmentRow(const std::string& stream, const std::string& supply, const std::string& target,
+                       const std::string& cp, const std::string& h = "") {
+    return stream + ",," + supply + "," + target + "," + cp + ",,," + h + ",,,,,\n";
+}
 
 // H1 starts as one segment from 150 to 60 at CP 2, a load of 90 × 2 = 180, so each test can tell a
 // transfer that took effect from one that changed nothing.
@@ -33,6 +43,17 @@
         scenario->ExtractFromExcelFile(WriteFile(name, table), provider->GetDocumentCase());
         return provider->GetTransferOutcome();
     }
+    // The same for data rows, put under the heading and a units row.
+    const TransferOutcome& TransferRows(const std::string& name, const std::string& rows,
+                                        const std::string& units = kUnits) {
+        return Transfer(name, kHeading + units + rows);
+    }
+    // H1 still has the one segment, the target and the CP the constructor gave it.
+    void ExpectH1Unchanged() const {
+        EXPECT_EQ(h1->GetNumberOfSegments(), 1);
+        EXPECT_DOUBLE_EQ(Value("Temperature", 1), 60.0);
+        EXPECT_DOUBLE_EQ(Value("HeatCapacityFlowrate", 0), 2.0);
+    }
     double Value(const char* name, int index) const {
         double v = 0.0;
         h1->GetValue(name, v, index);
@@ -47,11 +68,10 @@
     // Two H1 rows that join at 212 F replace the single segment: 150 to 100 at 2 kW/C and 100 to
     // 60 at 3 kW/C, a load of 50 × 2 + 40 × 3 = 220. The blank row and the row after it bring no
     // refusal.
-    const TransferOutcome& outcome = p.Transfer("two-segments.csv", kHeading + kUnits +
-                                                                         "H1,,302,212,3791.268481,,,0.5,,,,,\n"
-                                                                         "H1,,212,140,5686.902722,,,0.5,,,,,\n"
-                                                                         ",,,,,,,,,,,,\n"
-                                                                         "<empty>,,1,2,3,,,,,,,,\n");
+    const TransferOutcome& outcome =
+        p.TransferRows("two-segments.csv", SegmentRow("H1", "302", "212", kCp2, "0.5") +
+                                               SegmentRow("H1", "212", "140", kCp3, "0.5") + ",,,,,,,,,,,,\n" +
+                                               SegmentRow("<empty>", "1", "2", "3"));
     EXPECT_EQ(outcome.state, 1);
     EXPECT_TRUE(outcome.refusals.empty());
     EXPECT_EQ(p.scenario->GetExcelTransferResult(), 3);
@@ -73,7 +93,7 @@
     // C at 2 kW/C), so the segment count and the 180 load stay the same whether or not that row is
     // read.
     const TransferOutcome& outcome =
-        p.Transfer("unknown-stream.csv", kHeading + kUnits + "X9,,300,200,1,,,,,,,,\nH1,,302,140,3791.268481,,,,,,,,\n");
+        p.TransferRows("unknown-stream.csv", SegmentRow("X9", "300", "200", "1") + SegmentRow("H1", "302", "140", kCp2));
     EXPECT_EQ(outcome.state, 1);
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_EQ(outcome.notes[0], "row 3: no stream is named \"X9\"; its rows were not read");
@@ -98,13 +118,11 @@
 TEST_P(ScenarioSpreadsheetTransferFault, RefusesTheWholeTableAndChangesNothing) {
     TransferProject p;
     const Fault& f = GetParam();
-    const TransferOutcome& outcome = p.Transfer(std::string(f.label) + ".csv", kHeading + f.units + f.rows);
+    const TransferOutcome& outcome = p.TransferRows(std::string(f.label) + ".csv", f.rows, f.units);
     EXPECT_EQ(outcome.state, 2);
     ASSERT_EQ(outcome.refusals.size(), 1u);
     EXPECT_EQ(outcome.refusals[0], f.message);
-    EXPECT_EQ(p.h1->GetNumberOfSegments(), 1);
-    EXPECT_DOUBLE_EQ(p.Value("Temperature", 1), 60.0);
-    EXPECT_DOUBLE_EQ(p.Value("HeatCapacityFlowrate", 0), 2.0);
+    p.ExpectH1Unchanged();
 }
 
 // The label also names each generated test, so labels must stay unique and made of letters and
@@ -113,23 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ScenarioSpreadsheetTransferFault,
     ::testing::Values(
-        Fault{"NotJoining", "H1,,302,212,3791.268481,,,,,,,,\nH1,,213,140,5686.902722,,,,,,,,\n", kUnits,
+        Fault{"NotJoining", SegmentRow("H1", "302", "212", kCp2) + SegmentRow("H1", "213", "140", kCp3), kUnits,
               "row 4, cell C4: \"213\" does not join cell D3 (\"212\") of the row above"},
-        Fault{"UnknownUnit", "H1,,302,212,3791.268481,,,,,,,,\n", ",,F,F,Btu/hr-R,kW,,,,,,,\n",
+        Fault{"UnknownUnit", SegmentRow("H1", "302", "212", kCp2), ",,F,F,Btu/hr-R,kW,,,,,,,\n",
               "row 2, cell E2: \"Btu/hr-R\" is not a unit of heat-capacity flow rate"},
-        Fault{"TemperatureUnitForCp", "H1,,302,212,3791.268481,,,,,,,,\n", ",,F,F,F,kW,,,,,,,\n",
+        Fault{"TemperatureUnitForCp", SegmentRow("H1", "302", "212", kCp2), ",,F,F,F,kW,,,,,,,\n",
               "row 2, cell E2: \"F\" is not a unit of heat-capacity flow rate"},
-        Fault{"NotANumber", "H1,,302,212,2 kW/C,,,,,,,,\n", kUnits,
+        Fault{"NotANumber", SegmentRow("H1", "302", "212", "2 kW/C"), kUnits,
               "row 3, cell E3: \"2 kW/C\" is not a number"},
-        Fault{"NoTemperature", "H1,,302,<empty>,2,,,,,,,,\n", kUnits,
+        Fault{"NoTemperature", SegmentRow("H1", "302", "<empty>", "2"), kUnits,
               "row 3, cell D3: \"<empty>\" gives no temperature; every segment row needs both"},
-        Fault{"TurnsBack", "H1,,302,212,3791.268481,,,,,,,,\nH1,,212,260,3791.268481,,,,,,,,\n", kUnits,
+        Fault{"TurnsBack", SegmentRow("H1", "302", "212", kCp2) + SegmentRow("H1", "212", "260", kCp2), kUnits,
               "row 4: stream \"H1\" turns back (its segments must all run from supply to target one way)"},
-        Fault{"NegativeCp", "H1,,302,212,-3791.268481,,,,,,,,\n", kUnits,
+        Fault{"NegativeCp", SegmentRow("H1", "302", "212", "-" + kCp2), kUnits,
               "row 3: a heat-capacity flow rate outside 0.001 to 1e9 kW/C"},
-        Fault{"AboveAnyTemperature", "H1,,10832,212,3791.268481,,,,,,,,\n", kUnits,
+        Fault{"AboveAnyTemperature", SegmentRow("H1", "10832", "212", kCp2), kUnits,
               "row 3: a temperature outside -273.15 to 5000 C"},
-        Fault{"ComesApart", "H1,,302,212,1,,,,,,,,\nH2,,1,2,1,,,,,,,,\nH1,,212,140,1,,,,,,,,\n", kUnits,
+        Fault{"ComesApart",
+              SegmentRow("H1", "302", "212", "1") + SegmentRow("H2", "1", "2", "1") +
+                  SegmentRow("H1", "212", "140", "1"),
+              kUnits,
               "row 5, cell A5: stream \"H1\" comes again after other streams (its rows start at row 3 and must "
               "follow each other)"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.label); });
@@ -141,7 +162,7 @@
     const TransferOutcome& outcome = p.Transfer("one-row.csv", "just a heading\n");
     EXPECT_EQ(p.scenario->GetExcelTransferResult(), 0);
     EXPECT_EQ(outcome.state, 2);
-    EXPECT_EQ(p.h1->GetNumberOfSegments(), 1);
+    p.ExpectH1Unchanged();
 }
 
 }  // namespace
